The live grain monitor test says that the grains of a running processor show in its picture, but it only checks the numbers the processor publishes: how many voices are active and how many bins have completed. The painted picture is never examined, so a monitor that draws no grains for a real engine would still pass.

Please make the test check the picture itself. Grains must be visible in it, and apart from them it must match a picture of the same buffer level without grains. Writing the picture to a file on request should work as before.

The live test runs a processor, counts the voices whose record has `flagActive` set, and expects that count to be above 0 and the completed bins to be above 150. It then paints the monitor into an image at twice the pixel density. The only thing that happens to that image afterwards is the optional PNG export, which depends on an environment variable. The comment above the test promises that grains show, but the expectations around the painting only concern the feed.

A made-up state shows the gap. Suppose 12 voices are active and 180 bins have completed, but the monitor paints no grain at all. Today 12 is greater than 0 and 180 is greater than 150, so the test passes with a picture that shows only bars. With the new check, that picture equals the one without grains, the count of changed pixels inside the grain areas is 0, and `EXPECT_GT(changedInside, 0)` fails.

To say what the grains contribute, I need a picture that contains everything except them. An empty feed is no use as a reference, because the bars would differ too and their pixels would hide whether any grain was drawn. I therefore build a second feed with the same bins and flags and no records, and paint it through an ordinary `GrainMonitor` of the same size and scale. A feed's snapshot records start with their flags at 0, so the second feed has no active grain.

The obvious shortcut for filling that feed is `adoptBins`, but it always advances the counter by 256 bins. The live feed may hold fewer than that, and the bars probably depend on how many bins have arrived. I replay the completed bins through `addFrame` instead, so the copy ends with the same counter. Each bin is filled with its own peak on both channels, and since `addFrame` keeps the largest absolute value, the stored peak is exactly the one read. If the count ever exceeds 256, the replay is still right: indices 44 and 300 refer to the same slot, both read its current value, and the slot ends up holding that value.

For the location of the differences I use `monitor::grainBounds`, which is declared as everything `drawGrain` touches for a grain. While the test counts active voices, it also collects the integer container of each active grain's bounds. Those are component coordinates, while the image has two pixels per unit, so I halve the pixel position before looking it up. If the only grain area ran from x 300 up to 320, a changed pixel at x 620 would map to 310 and could belong to the grain, whereas one at x 700 would map to 350 and count as outside, whatever its row.

I considered requiring every single voice to change something within its own bounds. I leave that out because a live grain can be anywhere in its life, and how faintly one may be drawn near its end still has to be checked in the drawing code. Requiring some change inside the grain areas and none outside them catches missing grains and misplaced ones without relying on a brightness I would have to guess.

The comparison is exact, with no tolerance. Both images come from the same painting path at the same scale, and the bars are built from identical peaks, so I expect no rounding difference between them. The processor only runs when the test calls it, so the feed does not move between the two paints. The frozen and reverse flags are copied as well, so that the now marker looks the same in both pictures.

I count the differing pixels and check the totals with `EXPECT` rather than asserting inside the loop. A failing picture is the one somebody wants to look at, and an assertion would leave the test before the PNG is written. The export keeps its variable and its image, and the comment above the test needs to say what is now checked. Nothing outside this test changes.

@@ -99,6 +99,21 @@
 {
     monitor::GrainLights lights;
     monitor::drawGrain(g, area, grain, lights);
+}
+
+// A feed with the bins and flags of another but no grains: what the monitor shows beneath them.
+std::unique_ptr<GrainMonitorFeed> withoutGrains(const GrainMonitorFeed& feed)
+{
+    auto copy = std::make_unique<GrainMonitorFeed>();
+    copy->prepare(48000.0f);
+    for (int64_t bin = 0; bin < feed.completedBins(); ++bin)
+    {
+        const float peak = feed.bin(bin);
+        for (int i = 0; i < copy->samplesInBin(); ++i)
+            copy->addFrame(peak, peak);
+    }
+    copy->storeFlags(feed.isFrozen(), feed.isReverse());
+    return copy;
 }
 } // namespace
 
@@ -511,7 +526,8 @@
     EXPECT_LT(changedLeft, 10.0f);
 }
 
-// Fed by a running processor: grains show, and NIMBET_MONITOR_PNG=path writes the picture for a look.
+// Fed by a running processor: grains show, and only they set the picture apart from one of the same
+// bins without grains. NIMBET_MONITOR_PNG=path writes the picture for a look.
 TEST(GrainMonitorLive, DrawsTheGrainsOfARunningProcessor)
 {
     DirizAzurovaProcessor processor;
@@ -534,8 +550,16 @@
 
     const auto& feed = processor.getGrainEngine().monitorFeed();
     int active = 0;
+    juce::RectangleList<int> grainAreas;
     for (int i = 0; i < numGrainVoices; ++i)
-        active += (feed.record(i).flags & GrainSnapshot::flagActive) != 0 ? 1 : 0;
+    {
+        const auto values = feed.record(i);
+        if ((values.flags & GrainSnapshot::flagActive) == 0)
+            continue;
+        ++active;
+        grainAreas.add(monitor::grainBounds(monitor::plotArea(640.0f, 48.0f), values)
+                           .getSmallestIntegerContainer());
+    }
     EXPECT_GT(active, 0);
     EXPECT_GT(feed.completedBins(), 150);
 
@@ -546,6 +570,24 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         monitor.paint(g);
     }
+
+    const auto bareFeed = withoutGrains(feed);
+    GrainMonitor bareMonitor(*bareFeed);
+    bareMonitor.setSize(640, 48);
+    juce::Image bare(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+    {
+        juce::Graphics g(bare);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        bareMonitor.paint(g);
+    }
+    int changedInside = 0, changedOutside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != bare.getPixelAt(x, y)) // two pixels per unit
+                ++(grainAreas.containsPoint(x / 2, y / 2) ? changedInside : changedOutside);
+    EXPECT_GT(changedInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+
     if (const char* path = std::getenv("NIMBET_MONITOR_PNG"))
     {
         juce::File file(path);
